The benchmark's header sets a 50 ms limit on the UI thread's longest block when a preset is saved, but the closing summary says nothing about saving. Show the save figures there for each library size measured, with the size of the presets file a save writes and whether the limit was kept. A save that is not written in time must give no figure.

The header comment names two targets: 16 ms for a slider step and 50 ms for saving a preset. `BM_SavePreset` measures the second one, but its only result is the `longest_block_ms` counter in the library's own output. It puts nothing into `rows`, so the summary printed by `main` cannot mention saving. Anyone checking the 50 ms target has to find the counter and make the comparison by hand.

The closing summary already works from `rows`, keyed by the preset count and a word for the variant. I let the save benchmark record its result the same way, under the count and " save", and print a second short table before the load average line. A further column in the slider table would not fit. That table compares two ways of writing the same change, whereas a save is a different operation with its own target. The 50 ms limit becomes a local constant in `main`, used by both the heading and the comparison, so the two cannot disagree.

The file size needs care. The preference store keeps the user's presets in a separate file beside the settings, and `presetsFileName()` gives its path. A save changes that list, so the size worth showing is the size of that file, read once the saves are done. The `fileBytes` that `Library` holds comes from the settings file, so it would be misleading here. The same number also goes into a `file_MB` counter, which is new in this benchmark's own output.

A failed save also matters more once there is a verdict. `timedChange` gives a negative value when the change was not written. At present the loop reports the error and then still takes `std::max(longest, block)`. If the first save fails with -1, `longest` stays 0, and a recorded 0 would read as a target easily met. With the new lines the function reports the error and returns at once, so that run records no row and the library's output carries the message. Returning after `SkipWithError` is a supported way to leave a benchmark. A size whose run is filtered out on the command line has no row either, and the table passes over it.

For a longest block of 41.0 ms, today's summary prints nothing about the save, and the new table shows 41.0 with "met". For 62.3 ms it shows 62.3 with "missed". The comparison uses the unrounded value and counts exactly 50 as met, because the target is "no block over 50 ms". A block of 50.04 ms therefore prints as 50.0 and is still "missed". The verdict is only text and the exit code stays 0, since timings depend on the machine's load. A manual check should run the save benchmark alone and confirm both sizes appear, then filter to one size and confirm the other is absent.

@@ -11,7 +11,7 @@
 // Target: no block over 16 ms (a frame while dragging). And saving a preset
 // in a run that read the library at its start; target: no block over 50 ms.
 //
-// Usage: preference_write_bench [benchmark options]; the summary table and
+// Usage: preference_write_bench [benchmark options]; the summary tables and
 // the load average follow the benchmark's own output.
 #include "load_average.h"
 #include "ui_block_probe.h"
@@ -147,10 +147,19 @@
     for (auto _ : state) {
         const double block =
             timedChange(library, [&] { library.develop->saveAs(QStringLiteral("Saved %1").arg(++n)); }, true);
-        if (block < 0) state.SkipWithError("the change was not written within 5 s");
+        if (block < 0) {
+            // No row: a save that was not written must not read as a short
+            // block in the summary.
+            state.SkipWithError("the change was not written within 5 s");
+            return;
+        }
         longest = std::max(longest, block);
     }
+    // The file a save writes: the presets' own, beside the settings.
+    const qint64 presetsBytes = QFileInfo(library.store->presetsFileName()).size();
     state.counters["longest_block_ms"] = longest;
+    state.counters["file_MB"] = double(presetsBytes) / (1 << 20);
+    rows[std::to_string(state.range(0)) + " save"] = Row{longest, presetsBytes};
 }
 
 void BM_SliderStepUiThread(benchmark::State& state) { BM_SliderStep(state, false); }
@@ -179,6 +188,19 @@
         std::printf("  %-8d %10.2f %12.1f %10.1f\n", n, double(a->second.fileBytes) / (1 << 20), a->second.longestMs,
                     b->second.longestMs);
     }
+
+    // The target for a save, as at the top of this file.
+    constexpr double saveTargetMs = 50;
+    std::printf("\nSaving a preset, the UI thread's longest block (ms) until the file holds it; target: %.0f ms:\n",
+                saveTargetMs);
+    std::printf("  %-8s %10s %12s %10s\n", "presets", "file MB", "writer", "target");
+    for (const int n : {1000, 12000}) {
+        const auto save = rows.find(std::to_string(n) + " save");
+        if (save == rows.end()) continue;
+        const double longest = save->second.longestMs;
+        std::printf("  %-8d %10.2f %12.1f %10s\n", n, double(save->second.fileBytes) / (1 << 20), longest,
+                    longest <= saveTargetMs ? "met" : "missed");
+    }
     std::printf("load average before: %s; after: %s\n", qPrintable(before), qPrintable(kiravo::bench::loadAverage()));
     return 0;
 }
